In the colour tests, every text measured by drawing the window twice has its hiding and its restoring written out as two separate actions, and the two drawings are themselves spelled out twice. The halves have to match by hand: if a restore sets something other than what the hide cleared, the widget stays altered for the measurements that follow. Please have each such measurement name the property it changes only once, with its shown and hidden values, and have both drawings taken in one way. What is measured, the names in the findings and the results must stay the same.

The measurement works by difference. `measure` grabs the window with a text in place, calls `hide`, grabs it again and calls `show`. The pixels that differ belong to the text. That only holds if the two images are taken identically and if `show` puts back exactly what `hide` took away. Today both conditions are kept by repetition: the grab with its conversion to `QImage::Format_RGB32` is written twice, and every caller of `add` supplies two closures that must mirror each other.

There are five such callers: the shared path for labels, buttons and lines, the placeholder of an empty line, the current item of a list, a tab's text and a frame's title. In each one, both closures call the same setter on the same widget, and only the value differs. The setter is therefore stated twice, and three of the callers also keep a local copy of the text just so that the second closure can restore it. A slip in one half would compile without complaint and leave the widget changed while later texts in the same window are measured.

The real inputs of a measurement are a shown value, a hidden value and one setter, so I make `add` take those three. It builds `hide` as `set(hidden)` and `show` as `set(shown)` and passes them to `measure`, whose parameters stay as they are. The value types differ between callers: `QString` for the three text cases, `QColor` for tabs and `QPalette` for the frame. I therefore declare the three parameters with `auto`, which a generic lambda allows, and the file already uses one for `byText`.

A smaller helper just for the cases that empty a string is the obvious alternative. It would cover three callers and leave the tabs and the frame with hand-matched pairs, so two conventions would sit side by side in one function. I could also turn `measure` into a template over the value, but it has no need to know what is being set. Two plain callbacks are the right interface there, and the pairing belongs in `add`, where the findings are also named.

Take a line that holds "Ann Lee". At present one closure calls `setText({})` and the other calls `setText(text)` with the saved copy. With the new form, `add` receives `typed->text()`, an empty `QString()` and a setter, so the calls are `setText("")` followed by `setText("Ann Lee")`, in the same order around the second grab. For tab 0, the present calls are `setTabTextColor(0, Qt::transparent)` and then `setTabTextColor(0, QColor())`. The new form makes the same two calls, with `QColor()` as the shown value and `QColor(Qt::transparent)` as the hidden one.

Two details of the generic form need care. A bare `{}` cannot be deduced for an `auto` parameter, so the hidden text has to be spelled `QString()`; the `{}` passed for `what` is still fine, because that parameter keeps its declared type. The shown value is often a temporary, such as the result of `list->currentText()`, and `add` binds it by reference. It is evaluated before the call, hence before anything is hidden, and it lives until the whole call expression ends. `measure` runs both callbacks before it returns, so the reference never dangles.

The list still reads `index` before the call and captures it by value, so hiding and restoring address the same item. The frame still copies its palette and makes only `WindowText` transparent in the copy; both palettes now go in as values. In `measure`, a small local lambda takes the picture of `rect`, so the format and the area cannot drift apart between the two images. None of this touches the areas passed in or the suffixes such as " hint" and " title", so a finding keeps its name.

No new test case is needed, because this is the test's own machinery and its assertions stay as they are. The existing rows over the views in both palettes exercise it. A setter that failed to hide anything would surface as a text that is "not seen at all" with a ratio of 1.0, which is below the 4.5 limit and so fails the test.

@@ -71,9 +71,12 @@
             region -= child->geometry();
     }
     const QRect rect(widget->mapTo(window, area.topLeft()), area.size());
-    const QImage with = window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    const auto picture = [&] {
+        return window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage with = picture();
     hide();
-    const QImage without = window->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = picture();
     show();
     QHash<QRgb, int> counts;
     QHash<QRgb, QRgb> behind;
@@ -102,8 +105,12 @@
 QList<Finding> textsOf(QWidget *window)
 {
     QList<Finding> found;
-    const auto add = [&](QWidget *widget, const QString &what, QRect area,
-                         const std::function<void()> &hide, const std::function<void()> &show) {
+    // A text is hidden by setting what makes it seen (the text itself, its colour) to `hidden`,
+    // and shown again by setting that back to `shown`.
+    const auto add = [&](QWidget *widget, const QString &what, QRect area, const auto &shown,
+                         const auto &hidden, const auto &set) {
+        const auto hide = [&] { set(hidden); };
+        const auto show = [&] { set(shown); };
         const QString where = widget->objectName() + what;
         if (auto finding = measure(window, widget, area, hide, show)) {
             finding->where = where;
@@ -116,9 +123,8 @@
     const auto byText = [&](auto *typed) {
         if (!typed || typed->text().isEmpty())
             return false;
-        const QString text = typed->text();
-        add(
-            typed, {}, typed->rect(), [=] { typed->setText({}); }, [=] { typed->setText(text); });
+        add(typed, {}, typed->rect(), typed->text(), QString(),
+            [=](const QString &text) { typed->setText(text); });
         return true;
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
@@ -131,38 +137,32 @@
         // An empty line's hint is read as its text.
         if (auto *line = qobject_cast<QLineEdit *>(widget);
             line && line->text().isEmpty() && !line->placeholderText().isEmpty()) {
-            const QString hint = line->placeholderText();
-            add(
-                line, QStringLiteral(" hint"), line->rect(), [=] { line->setPlaceholderText({}); },
-                [=] { line->setPlaceholderText(hint); });
+            add(line, QStringLiteral(" hint"), line->rect(), line->placeholderText(), QString(),
+                [=](const QString &hint) { line->setPlaceholderText(hint); });
             continue;
         }
         // An editable list's text is its line's, measured as a line.
         if (auto *list = qobject_cast<QComboBox *>(widget);
             list && list->count() > 0 && !list->isEditable()) {
             const int index = list->currentIndex();
-            const QString text = list->currentText();
-            add(
-                list, {}, list->rect(), [=] { list->setItemText(index, {}); },
-                [=] { list->setItemText(index, text); });
+            add(list, {}, list->rect(), list->currentText(), QString(),
+                [=](const QString &text) { list->setItemText(index, text); });
         } else if (auto *tabs = qobject_cast<QTabBar *>(widget)) {
             for (int i = 0; i < tabs->count(); ++i) {
-                add(
-                    tabs,
+                add(tabs,
                     QStringLiteral(" tab %1%2")
                         .arg(i)
                         .arg(i == tabs->currentIndex() ? " (marked)" : ""),
-                    tabs->tabRect(i), [=] { tabs->setTabTextColor(i, Qt::transparent); },
-                    [=] { tabs->setTabTextColor(i, QColor()); });
+                    tabs->tabRect(i), QColor(), QColor(Qt::transparent),
+                    [=](const QColor &colour) { tabs->setTabTextColor(i, colour); });
             }
         } else if (auto *frame = qobject_cast<QGroupBox *>(widget);
                    frame && !frame->title().isEmpty()) {
             const QPalette palette = frame->palette();
             QPalette hidden = palette;
             hidden.setColor(QPalette::WindowText, Qt::transparent);
-            add(
-                frame, QStringLiteral(" title"), frame->rect(), [=] { frame->setPalette(hidden); },
-                [=] { frame->setPalette(palette); });
+            add(frame, QStringLiteral(" title"), frame->rect(), palette, hidden,
+                [=](const QPalette &colours) { frame->setPalette(colours); });
         } else if (auto *box = qobject_cast<QAbstractScrollArea *>(widget)) {
             QTextDocument *document = nullptr;
             if (auto *rich = qobject_cast<QTextEdit *>(box))
